The interlacing benchmark reports success as soon as the job says it completed, and never looks at the print. A faster engine that writes different pixels therefore passes unnoticed. Add `--compare FILE`, which checks the finished print against an earlier one pixel by pixel, at 16 bits per channel. It should print how many pixels differ, the largest channel difference and the first differing position, and exit with 1 when that difference exceeds `--tolerance N` (default 0). An unreadable reference, one that the print would overwrite, or a combination with `--cancel-after` should be refused before the job starts.

The program ends with `return 0` once the job has got past the branch that prints "job ended with state". Nothing between that branch and the return opens the file at `output`. The exit code therefore says that the worker claimed to be done, and says nothing about what it wrote.

That is a real gap for a tool whose purpose is to time the engine. People run it while they make the accumulation or the scaling faster, and those are the changes that can shift a pixel. Without `--output`, the print also goes to `work.filePath("print.png")` in a temporary folder, so there is usually nothing left to inspect afterwards. I want one run to answer both questions: how long the job took, and whether the print is still the same.

The reference is an ordinary print kept from an earlier run with `--output`. I considered storing a checksum of the file instead, but a PNG can change its compression or metadata while its pixels stay equal. A checksum also answers only yes or no, whereas someone who reorders floating-point sums needs to know whether the result moved by one unit or by half the range. So I decode both files and compare channels.

Both pictures are converted to `QImage::Format_RGBA64` before the comparison. The pitch test writes an 8-bit PNG, and the interlacing job may well write more bits, so the comparison has to hold both without loss. On this scale one step of an 8-bit channel is 257. The format needs Qt 5.12 or later, which still has to be checked against the project's minimum version.

Take a 16-bit channel that is 40000 in the reference and 40001 in the new print. Today the run returns 0 and the change goes unnoticed. Comparing at 8 bits would miss it too, because both values round to 156. In the new code the channel difference is 1, so `largest_difference` is 1 and the exit code is 1 with the default tolerance. With `--tolerance 1` the same run prints the same figures and returns 0.

Now take an 8-bit print in which one channel of one pixel is 129 where the reference has 128. These become 33153 and 32896, so `different_pixels` is 1 and `largest_difference` is 257. Accepting a single 8-bit step therefore takes `--tolerance 257`, and the option's help text gives the scale as 65535 so that nobody expects 0 to 255.

The tolerance decides only the exit code and whether a message on stderr says that the print differs by more than is accepted. `comparePrints` counts a pixel as soon as any of its four channels differs at all, so an accepted deviation still shows in the output. Alpha counts like the colours, because a print that suddenly becomes transparent is as wrong as one with a shifted red. `first_difference` gives the column and row of the first differing pixel, searched row by row from the top, and stays at -1 -1 when the prints are equal.

Pictures of different sizes have no sensible pixel-by-pixel result. If the print is 4320x2880 and the reference 2160x1440, the run names both sizes on stderr and returns 1, and it prints none of the comparison figures. Comparing only the common area would give a number that looks meaningful and hides a wrong resolution or print size.

A job can take long, so requests that cannot work should fail before it starts. I check them right after `output` is known. `QImageReader::canRead` finds a missing file or one that is not a picture at the cost of reading its start. A file that begins well and is damaged further on passes this check, so `comparePrints` also handles a null image and says which of the two files it could not read.

The most treacherous mistake is passing the same file to `--output` and `--compare`. The job would overwrite the reference and then be compared with itself, which always succeeds. Comparing the two strings would miss `print.png` against `./print.png` or a symbolic link, so I compare `canonicalFilePath()`. It is empty for an output that does not exist yet, and by then the reference is known to exist, so a new output file is never refused by accident.

A cancelled job is expected to leave no print, so `--compare` together with `--cancel-after` has nothing to look at. Ignoring one of the two options quietly would let a script believe that a comparison took place. I refuse the pair with a message instead.

Qt 6 limits how much memory `QImageReader` may allocate for one picture, and `InterlacerWorker::MAX_PIXELS` allows 144000 pixels per side, so a legitimate print can exceed that limit. I lift it inside `readPrint`, guarded by `QT_VERSION`, and not at the top of `main`. The setting applies to the whole process, and raising it before the job could change how the worker behaves when it decodes its own pictures. A benchmark option should not alter what is being measured.

For the same reason the comparison sits at the very end. Two large prints at eight bytes per pixel would dominate the peak memory, and the peak is probably the last of the regular figures printed before this point. The comparison's time stays out of the total as well, provided the total is taken when the thread ends, as I expect. Without `--compare`, neither the new checks nor the comparison run.

A test should pin down the outcomes with small prints. Running the same job twice, the second time with the first print as reference, should give zero differing pixels and exit code 0, provided the engine is deterministic. Changing one channel of a copied reference should give exactly one differing pixel at the expected position, with the exit code flipping between a tolerance just below the difference and one equal to it. A reference of another size, a missing one, one that is also the output, and the combination with `--cancel-after` should each return 1, and the last three should leave any existing output file untouched.

@@ -1,5 +1,6 @@
 // Runs one interlacing job (or a pitch test) end to end on its own thread with an event loop, as the
-// interlace command does, and prints the time of each phase, the total and the peak memory.
+// interlace command does, and prints the time of each phase, the total and the peak memory. With
+// --compare it also checks the print against an earlier one.
 #include "OndrixInit.h"
 #include "PeakMemory.h"
 #include "interlacer/InterlacerWorker.h"
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -111,6 +114,67 @@
     }
     QtConcurrent::blockingMap(indices, [&](int i) { makePicture(width, height, i, count).save(files[i], "JPEG", 92); });
     return files;
+}
+
+// How far a print is from its reference. Channels run from 0 to 65535, so one step of an 8-bit
+// channel counts as 257.
+struct Difference
+{
+    // Not empty when the pictures could not be compared; the other fields then mean nothing.
+    QString problem;
+    // Every pixel with any deviation, however small.
+    qint64 pixels = 0;
+    int largest = 0;
+    // The first differing pixel, row by row from the top; -1, -1 when there is none.
+    QPoint first{-1, -1};
+};
+
+// Returns a null image when the file cannot be read. 16 bits per channel hold 8-bit and 16-bit
+// prints alike without loss.
+QImage readPrint(const QString& file)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 refuses large pictures by default. The limit is process-wide, so it is lifted only here,
+    // after the job, and not while the job decodes its own pictures.
+    QImageReader::setAllocationLimit(0);
+#endif
+    return QImageReader(file).read().convertToFormat(QImage::Format_RGBA64);
+}
+
+Difference comparePrints(const QString& print, const QString& reference)
+{
+    Difference difference;
+    const QImage actual = readPrint(print);
+    const QImage expected = readPrint(reference);
+    if (actual.isNull() || expected.isNull()) {
+        difference.problem = QString("cannot read %1").arg(actual.isNull() ? print : reference);
+        return difference;
+    }
+    if (actual.size() != expected.size()) {
+        difference.problem = QString("the print is %1x%2 pixels, the reference %3x%4")
+                                 .arg(actual.width())
+                                 .arg(actual.height())
+                                 .arg(expected.width())
+                                 .arg(expected.height());
+        return difference;
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const quint16*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const quint16*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            // Red, green, blue and alpha lie side by side, four values per pixel.
+            int deviation = 0;
+            for (int k = 4 * x; k < 4 * x + 4; ++k)
+                deviation = std::max(deviation, qAbs(int(actualRow[k]) - int(expectedRow[k])));
+            if (deviation == 0)
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, deviation);
+        }
+    }
+    return difference;
 }
 } // namespace
 
@@ -149,6 +213,8 @@
     valueOption("side", "N", "Side pictures to blend (0).");
     parser.addOption(QCommandLineOption("stretch", "Stretch the result to the print height."));
     valueOption("output", "FILE", "Keep the print in this file.");
+    valueOption("compare", "FILE", "Compare the print with this earlier one, pixel by pixel.");
+    valueOption("tolerance", "N", "Largest channel difference that --compare accepts, out of 65535 (0).");
     parser.addOption(QCommandLineOption("pitch-test", "Run the pitch test instead."));
     valueOption("start-lpi", "F", "First strip's lenses per inch.");
     valueOption("end-lpi", "F", "Last strip's lenses per inch.");
@@ -184,6 +250,23 @@
         pictures = generatePictures(folder, parser.value("generate").toInt(), sourceWidth, sourceHeight);
     }
     const QString output = parser.isSet("output") ? parser.value("output") : work.filePath("print.png");
+    const QString reference = parser.value("compare");
+    const int tolerance = std::max(0, int(number("tolerance", 0)));
+    // A comparison that cannot work is refused here, before a possibly long job.
+    if (parser.isSet("compare")) {
+        QString problem;
+        if (parser.isSet("cancel-after"))
+            problem = "a cancelled job leaves no print to compare";
+        else if (!QImageReader(reference).canRead())
+            problem = QString("cannot read %1").arg(reference);
+        // The canonical path is empty for an output that does not exist yet, and the reference exists.
+        else if (QFileInfo(output).canonicalFilePath() == QFileInfo(reference).canonicalFilePath())
+            problem = "the print would overwrite the reference";
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "compare: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
 
     auto controller = std::make_shared<StatusController>();
     Status::State lastState = Status::IDLE;
@@ -281,5 +364,21 @@
         std::fprintf(stderr, "job ended with state %d: %s\n", int(lastState), qPrintable(lastMessage));
         return 1;
     }
+    if (parser.isSet("compare")) {
+        // Comes after the peak is printed, so the two pictures loaded here do not count in it.
+        const Difference difference = comparePrints(output, reference);
+        if (!difference.problem.isEmpty()) {
+            std::fprintf(stderr, "compare: %s\n", qPrintable(difference.problem));
+            return 1;
+        }
+        std::printf("different_pixels %lld\n", static_cast<long long>(difference.pixels));
+        std::printf("largest_difference %d\n", difference.largest);
+        std::printf("first_difference %d %d\n", difference.first.x(), difference.first.y());
+        if (difference.largest > tolerance) {
+            std::fprintf(stderr, "compare: the print differs by up to %d, accepted are %d\n", difference.largest,
+                         tolerance);
+            return 1;
+        }
+    }
     return 0;
 }
